The import benchmark measures its figures against targets, but it finishes with exit status 0 whatever they turn out to be, so a script cannot tell a good run from a regression without reading the text. Please add a `--check` option. With it, the run should end with a verdict on the import's time against the floor, its longest GUI stall, the mix's time against the host alone, and rounds with failed or missing thumbnails. It should exit with 2 if any of these misses its limit. Without `--check`, output and exit status should stay as they are.

Today `main` prints its last summary line for the mix and then reaches an unconditional `return 0`. Nothing between the measurements and that return compares a figure with a limit. A person can read the output and judge it, but a script that starts the benchmark gets the same status from a fast import and from one that has become twice as slow.

All the data for a verdict already exists when `main` ends. `importMs`, `floorMs` and `gapMs` hold one value per round for the large import, while `mixHostMs` and `mixImportMs` do the same for the mix. They are all still in scope at the final return, so I can make the whole judgement there and leave the measuring alone. The one thing these vectors do not keep is whether a round was valid, because they hold only times.

That missing piece matters. A round in which thumbnails fail can look faster than an honest one, since a failure may take less work than a decoded picture. Checking only ratios could therefore reward a broken import. I add a counter, `incompleteRounds`, which goes up when the host or the floor reports failed files, or when the import does not deliver every thumbnail. The mix has no libjpeg-turbo floor, so its loop looks only at the host and the import. The limit for this counter is zero, which lets it go through the same comparison as the other figures.

For the import I define `isComplete`, which compares `times.thumbnails` with the number of paths given and requires `times.failed` to be zero. Comparing with the given paths, and not with the photos the import managed to add, is deliberate. If the import drops a photo, no thumbnail is ever asked for it, so a comparison with the added photos would hide the loss. With 500 paths and 499 thumbnails, the round counts as incomplete even when `failed` is 0.

I judge the times by the ratio of medians and not by the best rounds. A best-of comparison can pass because of one lucky round, whereas the median says what the import usually does. The stall is different: the aim is that the GUI thread is never held up for long, so I take the largest value in `gapMs`. One bad gap in one round is enough to miss that limit.

Take a run whose median import is 2700 ms and whose median floor is 2000 ms. The ratio is 1.35. Under the present lines the program returns 0. With `--check` it prints that 1.350 is over the limit of 1.300, marks the target as missed and returns 2. If the median import is 2500 ms instead, the ratio is 1.25, and the run returns 0 provided the other three verdicts are met as well.

The comparison is `measured <= limit`, so a ratio of exactly 1.3 or a stall of exactly 100 ms is accepted, and a stall of 104 ms is not. Writing it in this direction also handles a degenerate ratio safely: if both medians were zero, the quotient would be NaN, the comparison would be false and the target would count as missed. I print three decimals so that a narrow miss such as 1.304 does not appear as 1.30 beside a limit of 1.30.

The exit status for a missed target is 2 because 1 is the status for photos that could not be made. A script can then separate a machine that could not run the benchmark from a benchmark that ran and gave poor figures. The verdicts are printed only when `--check` is given, so anyone who compares the plain output between runs sees the same text as before.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, and today nothing in these lines rejects extra arguments. Looking for `--check` in `app.arguments()` is enough for one flag and keeps existing command lines working. The cost is that a misspelled flag is ignored and the run returns 0, although the missing verdict lines do show it. I also leave the arrival times per format out of the check: they are described only as coming in the import's own time, which gives no number to hold them against.

A benchmark that makes and decodes hundreds of large photos is a poor subject for a unit test, but the behaviour to confirm by hand is small. A plain run should print no verdicts and return 0. A run with `--check` should print four verdicts and return 2 as soon as any one is missed. Temporarily lowering `kMaxTimeRatio` to 0 forces a miss, and damaging one cached photo should show up in the count of incomplete rounds.

@@ -19,6 +19,12 @@
 // of its thumbnails to come, from the start of (b): every format is to come
 // in the import's own time, not long after its JPEGs. The floor of the mix
 // is (a) over the mix, since libjpeg-turbo reads only its JPEGs.
+//
+// With --check the run ends with a verdict on each of these and exits with 2
+// when one is missed: the median (b) against the median (c), the longest GUI
+// stall of any round, the mix's median (b) against its median (a), and that
+// no round had failed or missing thumbnails. Without it the figures are only
+// printed.
 
 #include "app/core/device_tier.h"
 #include "app/core/host_link.h"
@@ -279,6 +285,40 @@
     return last;
 }
 
+// What --check holds the figures against.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxStallMs = 100;
+constexpr int kTargetMissedExit = 2; // 1 is for photos that could not be made
+
+// One figure of --check and the most it may be.
+struct Verdict
+{
+    const char *figure;
+    double measured;
+    double limit;
+};
+
+// Whether every file given to an import got its thumbnail.
+bool isComplete(const ImportTimes &times, const QStringList &paths)
+{
+    return times.thumbnails >= int(paths.size()) && times.failed == 0;
+}
+
+// Prints each verdict; true when every figure is within its limit.
+bool reportVerdicts(const std::vector<Verdict> &verdicts)
+{
+    bool allMet = true;
+    std::printf("\ncheck of the targets:\n");
+    for (const Verdict &verdict : verdicts) {
+        // A ratio that is not a number compares false: missed.
+        const bool met = verdict.measured <= verdict.limit;
+        std::printf("  %s: %.3f (limit %.3f) %s\n", verdict.figure, verdict.measured, verdict.limit,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,6 +327,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const bool check = app.arguments().contains(u"--check"_s);
+    int incompleteRounds = 0; // of both parts; their times prove nothing
 
     const QStringList paths = bench::benchPhotos(kPhotos);
     if (paths.isEmpty())
@@ -314,6 +356,8 @@
         importMs.push_back(import.totalMs);
         floorMs.push_back(floor);
         gapMs.push_back(import.longestTickGapMs);
+        if (hostFailed || floorFailed || !isComplete(import, paths))
+            ++incompleteRounds;
     }
     const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("(c) floor: libjpeg-turbo at 1/8 scale on %d threads\n", processors);
@@ -349,6 +393,8 @@
         std::printf(" b/a %.2f\n", import.totalMs / alone);
         mixHostMs.push_back(alone);
         mixImportMs.push_back(import.totalMs);
+        if (hostFailed || !isComplete(import, mix))
+            ++incompleteRounds;
     }
     for (const auto &[label, pick] :
          {std::pair {"best", +[](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }},
@@ -360,5 +406,13 @@
                         pick(mixLast[k]) / pick(mixLast[0]));
         std::printf("\n");
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool allMet = reportVerdicts({
+        {"import, median b/c", median(importMs) / median(floorMs), kMaxTimeRatio},
+        {"import, longest GUI stall in ms", *std::max_element(gapMs.begin(), gapMs.end()), kMaxStallMs},
+        {"mix, median b/a", median(mixImportMs) / median(mixHostMs), kMaxTimeRatio},
+        {"rounds with failed or missing thumbnails", double(incompleteRounds), 0},
+    });
+    return allMet ? 0 : kTargetMissedExit;
+}
